The LZW encoder assumes that every 32-bit x86 processor has the conditional move instruction, so a build for one older than the i686 stops with an illegal instruction. On other architectures its select is a plain ?: that the compiler may turn into a badly predicted branch. The encoder should run on those older processors and keep its select free of data-dependent branches there and on GCC-compatible non-x86 builds, with the encoded bytes unchanged.

IfNonZero picks `value` or `otherwise` depending on `test`, and its comment explains why this must not be a branch: it would be mispredicted on every other byte of image data. On GNU-compatible compilers it uses inline assembly with `cmovnz` whenever `__i386__` or `__x86_64__` is defined. The second macro is a safe sign that the instruction exists. The first is not, because it is defined for any 32-bit x86 target, while conditional move only arrived with the i686. The compiler passes the assembly text through without weighing it against the chosen target, so a build for an i586 contains an instruction that this processor rejects. The TIFF writer calls LzwEncode for its strips, so writing such a file would end the process.

The other half of the conditional has a milder fault. Every target outside x86 gets `test != 0 ? value : otherwise`, which is exactly the form that the comment says some optimisation levels turn into a branch. The result is right, but the property the function exists for is not secured there. Simply sending old x86 targets to that path would cure the crash and hand them the same weakness, so I want the fallback itself to be branch-free.

For the fallback I build a mask, all ones when `test` is not 0 and zero otherwise, and combine the two values with it. The mask goes through Opaque, so that a GNU-compatible compiler cannot recognise the condition behind it and restore the branch. With `test` and `value` both 300 and `otherwise` 65, the mask is 0xFFFFFFFF and the result is 300; with `test` and `value` both 0, the mask is 0 and the result is 65. The present lines give the same two results wherever they can run, so the choice made for each byte does not change. I could use the mask everywhere and drop the assembly, but that replaces two instructions with several on x86-64, where nothing is wrong.

What remains is deciding when `cmovnz` is allowed. I know of no predefined macro for the instruction itself, so for 32-bit x86 I accept either `__i686__` or `__SSE__`; processors with SSE are all later than the i686 and have conditional move. This errs on the safe side: a target such as an early Athlon without SSE has the instruction but takes the mask, which costs a little speed and nothing in correctness. The condition is long enough to deserve its own macro and explanation near the top. Compilers without GNU assembly also take the mask; there Opaque returns its argument untouched, so the compiler stays free to choose, as it is today.

A test should pin down that the encoded bytes are identical on both paths. IfNonZero is internal, so the practical check is to run the encoder's existing comparison tests in a 32-bit build for i586 and in one for a non-x86 target, besides the usual x86-64 build. The i586 binary should also be searched for conditional moves, since a modern processor would execute them without complaint and hide a mistake in the condition.

@@ -36,6 +36,18 @@
 
 #include "codecs/lzw/lzw.h"
 
+// Whether the target is known to have the conditional move instruction. Every
+// x86-64 processor has it, but on 32-bit x86 it came with the i686, and a
+// build for an older processor must not contain it. No macro tells of the
+// instruction itself, so a 32-bit build counts if it is for the i686 or has
+// SSE, which is younger.
+#if defined(__GNUC__) && \
+    (defined(__x86_64__) || (defined(__i386__) && (defined(__i686__) || defined(__SSE__))))
+#define LZW_HAS_CMOV 1
+#else
+#define LZW_HAS_CMOV 0
+#endif
+
 namespace {
 
 using lzw::kClearCode;
@@ -79,16 +91,20 @@
     return value;
 }
 
-// `value` if `test` is not 0, else `otherwise`, as a conditional move: a
-// branch here would be mispredicted on every other byte of image data, and
-// some optimisation levels turn a plain ?: into one.
+// `value` if `test` is not 0, else `otherwise`, as a conditional move where
+// the target has one and through a mask elsewhere: a branch here would be
+// mispredicted on every other byte of image data, and some optimisation
+// levels turn a plain ?: into one.
 inline uint32_t IfNonZero(uint32_t test, uint32_t value, uint32_t otherwise)
 {
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#if LZW_HAS_CMOV
     asm("test %1, %1\n\tcmovnz %2, %0" : "+r"(otherwise) : "r"(test), "r"(value) : "cc");
     return otherwise;
 #else
-    return test != 0 ? value : otherwise;
+    // All ones when `test` is not 0; opaque, so that the optimiser does not
+    // find the condition again and branch on it.
+    const uint32_t mask = Opaque(0u - static_cast<uint32_t>(test != 0));
+    return (value & mask) | (otherwise & ~mask);
 #endif
 }
 
